Scoring a reading of a long page takes time proportional to the product of the two texts' lengths, even when the reading is almost perfect. For texts of ten thousand characters, that is a hundred million table cells to find a handful of errors. The ordered score should take much less work when the reading is close to the truth, so that adding long pages to the picture set stays affordable for the tests and the bench. The ordered and unordered errors and the length must come out exactly as they do today.

`Score` strips white space from both texts and returns three numbers: the Levenshtein distance, the multiset distance and the truth's length. The Levenshtein part is the expensive one. `Distance` keeps just two rows, which solves the memory problem its comment describes, but it still computes every cell: the outer loop runs over all of `a` and the inner loop over all of `b`. Nothing in those loops depends on how similar the texts are, so a perfect reading costs as much as a useless one.

That is wasteful for this purpose, because a reading worth measuring is usually close to the truth. Cell (i, j) of the table is the distance between the first i characters of `a` and the first j of `b`, and it can never be below |i - j|, since at least that many insertions or deletions are needed. If the final distance is at most some limit, the cheapest path therefore stays within that many cells of the diagonal, and everything farther away can be left out without changing the answer.

So I turn the present loop into `DistanceWithin`, which takes a `limit`. It returns the true distance when that is at most `limit`, and a number above `limit` otherwise. Cells just outside the band count as `limit + 1`. Any path through one of them ends above `limit`, so such a path cannot be mistaken for an answer. `Distance` then calls it with a growing limit until the result fits. The two rows and the recurrence stay as they are; what changes is the range of `j` and what the cells at the edge of the band hold.

The file already offers a good first limit. The unordered measure is the larger of the missing and the extra characters, and a single insertion, deletion or substitution changes it by at most one. The ordered distance is therefore never smaller. `Score` computes both numbers anyway, so it can compute the unordered one first and pass it on. When the reading has only recognition errors and no misplaced characters, that limit is often already the exact distance and one attempt is enough. A wrong starting value would cost time but not correctness, because a result is accepted solely when it is within the limit that produced it.

Take a truth of 10,000 characters whose reading has 50 of them replaced by characters that do not occur in the truth. Today `Distance` fills 100 million cells and returns 50. With the band, the unordered measure is 50, the first limit is 50, and each row has at most 101 cells. That makes about one million cells, and the result is the same 50. At the other end, "ab" against "ba" has an unordered distance of 0, so the limit starts at 1. That attempt ends at 2, which is above the limit. The next limit is the smaller of 4 and the longer length, which is 2, and the second attempt returns 2. The present loop returns 2 as well, and the ordered rate is 1.0, as the existing test expects.

The cost of this approach shows on texts that have the same characters in a very different order, such as a table read column by column. The starting limit is then small and several attempts may fail before one succeeds. I multiply the limit by four rather than two to keep the number of attempts low, and I stop an attempt as soon as the smallest value in a row exceeds `limit`, because the minimum of a row never decreases from one row to the next. Such a pair can still need a few times the work of a single full pass in the worst case. I accept that, since close readings gain far more than these lose.

The edge cases are mostly about the ends of the band. If the lengths differ by more than `limit`, `DistanceWithin` returns at once, which also guarantees that the last column lies inside the band on the last row. Two empty texts start with a limit of 1 and give 0. An empty truth against three characters starts at 3 and gives 3 from the initial row. The loop in `Distance` always ends, because the limit eventually reaches the longer text's length and the distance is never greater than that.

Reusing the two rows needs some care, because a stale value from an earlier row could leak in. On the right, a row reads one cell past the previous row's band, and no earlier row has written there, so it still holds its initial `limit + 1`. On the left, the cell before the first computed one is set explicitly in each row: to `i` while the band still touches column zero, and to `limit + 1` after that.

No caller has to change, because `Score` keeps its signature and its results. The existing checks on the rates cover that in part. A useful extra test would score pairs that force more than one attempt, such as a text with a block moved from its start to its end, along with texts of unequal length and an empty side, and compare the ordered errors with those of a plain full-table computation.

@@ -1,6 +1,7 @@
 #include "tests/engine/reading_scores.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "encoding/utf8.h"
@@ -24,24 +25,36 @@
   return out;
 }
 
-// Levenshtein distance in two rows: a long page's texts hold ten thousand characters
-// and more, too many for the whole table.
-long Distance(const std::u32string& a, const std::u32string& b) {
-  std::vector<long> previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = static_cast<long>(j);
-  for (size_t i = 1; i <= a.size(); ++i) {
-    current[0] = static_cast<long>(i);
-    for (size_t j = 1; j <= b.size(); ++j) {
+// The Levenshtein distance when it is at most `limit`, otherwise some number above
+// `limit`. REQUIRES: limit >= 0. Cell (i, j) of the table is never below |i - j|, so only
+// the cells within `limit` of the diagonal are computed; those next to them count as
+// limit + 1. In two rows: a long page's texts hold ten thousand characters and more, too
+// many for the whole table.
+long DistanceWithin(const std::u32string& a, const std::u32string& b, long limit) {
+  const long rows = static_cast<long>(a.size()), columns = static_cast<long>(b.size());
+  const long beyond = limit + 1;
+  if (std::abs(rows - columns) > limit) return beyond;
+  std::vector<long> previous(b.size() + 1, beyond), current(b.size() + 1, beyond);
+  for (long j = 0; j <= std::min(columns, limit); ++j) previous[j] = j;
+  for (long i = 1; i <= rows; ++i) {
+    const long first = std::max(1L, i - limit), last = std::min(columns, i + limit);
+    current[first - 1] = first == 1 ? i : beyond;
+    long smallest = current[first - 1];
+    for (long j = first; j <= last; ++j) {
       current[j] = std::min(
           {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      smallest = std::min(smallest, current[j]);
     }
+    // The smallest value of a row never falls from one row to the next.
+    if (smallest > limit) return beyond;
     std::swap(previous, current);
   }
   return previous[b.size()];
 }
 
 // Substitutions turn an extra character into a missing one, so the edits between two
-// multisets are the larger of the two differences.
+// multisets are the larger of the two differences. One edit of a text changes that by at
+// most one, so it is never more than the Levenshtein distance.
 long MultisetDistance(std::u32string a, std::u32string b) {
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
@@ -58,6 +71,19 @@
     }
   }
   return static_cast<long>(std::max(a.size(), b.size())) - common;
+}
+
+// The Levenshtein distance, tried with growing limits from `least` on, a number it is
+// known not to be below: the closer the texts, the less of the table is computed. The
+// last limit is the longer text's length, which the distance never exceeds.
+long Distance(const std::u32string& a, const std::u32string& b, long least) {
+  const long longest = static_cast<long>(std::max(a.size(), b.size()));
+  long limit = std::max(least, 1L);
+  while (true) {
+    const long distance = DistanceWithin(a, b, limit);
+    if (distance <= limit) return distance;
+    limit = std::min(longest, 4 * limit);
+  }
 }
 
 double Rate(long errors, long length) {
@@ -79,7 +105,8 @@
 
 Errors Score(const std::string& truth, const std::string& read) {
   const std::u32string a = Characters(truth), b = Characters(read);
-  return {Distance(a, b), MultisetDistance(a, b), static_cast<long>(a.size())};
+  const long unordered = MultisetDistance(a, b);
+  return {Distance(a, b, unordered), unordered, static_cast<long>(a.size())};
 }
 
 }  // namespace sorvanel::reading_test
